When a finished game cannot be delivered because the score server is busy or the network is briefly down, it stays queued until the player finishes another game or the run ends. In a long game, the score can stay unlisted long after the server has recovered.

An undelivered game should go out again by itself after a reasonable pause, with longer pauses while failures continue, and should respect a longer wait the server asks for. Background failures must not repeat the same bad news to the player. A new game or the final wait should still trigger an immediate attempt.

When a submission fails in a way that `WorthRetrying` accepts, the worker sets `parked_` and leaves the game at the front of `queue_`. From then on its wait condition needs `stopping_`, or a non-empty queue with `parked_` false. Nothing in the worker clears `parked_`. Only `Submit` and `WaitForAnswers` do, so delivery depends on the player's progress and not on the state of the server.

That is awkward for short outages. Suppose game 1 with score 4200 gets a 503 and the server is healthy ten seconds later. Under the present lines the worker sleeps in `changed_.wait` until the player finishes game 2, however long that takes. A game submitted while the failing attempt is under way fares no better: `Submit` clears `parked_`, but the failure sets it again, and both games then wait for a third.

The queue order has to stay as it is. The comment in the worker says that the server counts a run's games in the order they are listed, so I cannot skip the failed game and send a later one. The retry therefore has to be another go for the front of the queue, with everything else still behind it.

The smallest mechanism is a deadline on the wait the worker already has. When the front game is parked, the worker waits with `wait_until` against a stored time point, using the same predicate as today. If the predicate becomes true first, a caller has asked for a go or the object is being destroyed. If the deadline passes first, the worker clears `parked_` itself and falls through to the normal send. A separate timer thread would need its own shutdown and would add another writer to this state, which the worker and the callers already write, so I reject it.

A fixed sleep after a failure is the other obvious option, and it is worse. It would delay an immediate go requested by `Submit` or `WaitForAnswers`, and destruction would have to wait for it. Staying on the condition variable keeps all three responsive, because each of them can still wake the worker through `changed_`.

For the pauses I use 30 seconds at first, doubling to a limit of 5 minutes. Ignoring the time the transfers take, a game that keeps failing from time 0 goes again at 30, 90, 210, 450 and 750 seconds, and every 300 seconds after that. Each attempt may make the server replay a whole recording, so rapid retries would add load exactly when it is struggling. Once the server gives a final answer, listed or refused, the pause returns to 30 seconds.

A busy server may also say how long to stay away. libcurl already parses that header and exposes it as `CURLINFO_RETRY_AFTER`, so I read it next to the response code and need no header callback. The pause is the larger of our own and the server's. With a requested 120 seconds, the first retry comes after 120 seconds. With a requested 10 seconds, it still comes after 30, because a short hint is no reason to retry faster than our own minimum.

The header value comes from outside, so I clamp it to between zero and one day before it becomes a duration. That keeps the addition to the steady clock far from overflow, and a nonsensical value cannot produce a deadline in the past. If the header is absent, libcurl reports zero and our own pause decides. If no whole answer came, that branch is not reached and `retryAfter` keeps its default of zero, with the same result.

Reporting needs more care than timing. Today every failed go adds a not-sent answer for each queued game, which is reasonable when each go follows a finished game or the final wait. With timed retries, the same loop would give the player the same message about game 1 at 30 seconds, at 90 seconds and so on. Those repeats say nothing new, since the first answer already carries `sentAgain`.

I therefore keep one flag, `told_`, meaning that the queued games already have their not-sent answer. The first failure reports them and sets it, and later timed failures stay silent. `Submit` clears it because the new game has had no word yet, so the next failure reports the whole queue, as it does now. If a timed retry delivers game 1 and game 2 then fails, silence is still right, because game 2 was reported while it waited behind game 1.

`WaitForAnswers` clears the flag as well, even when nothing is parked. The case that matters is a timed retry already in flight when the caller starts waiting: if that go fails, the caller should find an answer explaining why. When the game is parked, the existing code wakes the worker at once, which remains necessary because the retry time may lie beyond the caller's limit.

I deliberately let `Submit` and the final wait override the pause, including one the server asked for. The interface promises that an unsent game goes again before the next one or at the run's end, and that `WaitForAnswers` tries it once more. Making those goes wait would change what callers get today. The visible differences are that a listed or refused answer can now arrive without a further `Submit`, and that repeated timed failures add no answers. The runner probably polls `TakeAnswers` regularly, which still has to be checked.

All the new state is read and written with `mutex_` held. When the deadline passes, `parked_` becomes false and `sending_` becomes true before the lock is released for the transfer, so no other thread can see a game that is neither parked nor under way. I put the waiting and the parking in two small private functions, because `Work` would otherwise mix the deadline, the pause and the reporting with the sending itself.

A test against a local server should pin down four things. A first 503 followed by a success must deliver the game with no second `Submit`, and the player must see one not-sent answer and then the listed one. A second `Submit` during the pause must trigger a go immediately and report both games if it fails. A requested wait longer than 30 seconds must be honoured by the timed retry. Destruction during a pause must return promptly. The timed cases take at least 30 seconds with these constants, so they probably belong in a slower group of tests.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,9 +32,17 @@
 constexpr size_t kAnswerCap = 64 * 1024;
 // How often a transfer looks whether it is given up.
 constexpr int kPollMs = 50;
+// A game that could not be sent goes again by itself: after the first pause, then after
+// twice the last one, up to the longest. They are well apart, as each go may cost the
+// server a whole replay.
+constexpr std::chrono::seconds kRetryFirst = 30s;
+constexpr std::chrono::seconds kRetryLongest = 5min;
+// A server that asks for a longer pause gets it, up to a day.
+constexpr std::chrono::seconds kRetryAfterCap = 24h;
 
 struct HttpReply {
     long status = 0;
+    std::chrono::seconds retryAfter{0};  // the pause the server asks for, 0 for none
     std::string body;
     std::string error;  // set when no whole answer came
 };
@@ -114,6 +124,11 @@
         reply.error = errorText[0] != '\0' ? OneLine(errorText) : curl_easy_strerror(result);
     } else if (done) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+        // Retry-After, as seconds or as a date: libcurl makes seconds of both.
+        curl_off_t asked = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+        reply.retryAfter =
+            std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, kRetryAfterCap.count()));
     }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
@@ -158,6 +173,8 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(submission));
+            // The new game has had no word yet: the next failure is reported.
+            told_ = false;
             // A game that could not be sent goes again first, now that the run has more.
             parked_ = false;
             if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
@@ -174,7 +191,10 @@
     bool WaitForAnswers(std::chrono::milliseconds limit) override
     {
         std::unique_lock lock(mutex_);
-        // A game that could not be sent has one more go: no next game will bring it.
+        // Someone waits for word: a failure is reported, that of a timed retry too.
+        told_ = false;
+        // A game that could not be sent has one more go now: no next game will bring it,
+        // and its retry time may lie beyond the limit.
         if (parked_) {
             parked_ = false;
             changed_.notify_all();
@@ -184,11 +204,44 @@
     }
 
 private:
+    // Waits until there is a game to send, or until the end. A parked game is due at its
+    // retry time, unless Submit or WaitForAnswers brings it sooner.
+    void WaitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto due = [this] { return stopping_ || (!queue_.empty() && !parked_); };
+        if (!parked_) {
+            changed_.wait(lock, due);
+        } else if (!changed_.wait_until(lock, retryAt_, due)) {
+            parked_ = false;
+        }
+    }
+
+    // Keeps the first game for a later go; `answer` says why it was not sent. Called
+    // with the mutex held.
+    void Park(const ScoreAnswer& answer, std::chrono::seconds retryAfter)
+    {
+        parked_ = true;
+        retryAt_ = std::chrono::steady_clock::now() + std::max(retryWait_, retryAfter);
+        retryWait_ = std::min<std::chrono::seconds>(retryWait_ * 2, kRetryLongest);
+        // A timed retry that fails again is no news to the player.
+        if (told_) return;
+        told_ = true;
+        // The server counts a run's games in the order they are listed: what comes
+        // after this game waits behind it.
+        for (const ScoreSubmission& waiting : queue_) {
+            ScoreAnswer notSent = answer;
+            notSent.game = waiting.game;
+            notSent.score = waiting.score;
+            notSent.sentAgain = true;
+            answers_.push_back(std::move(notSent));
+        }
+    }
+
     void Work()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || (!queue_.empty() && !parked_); });
+            WaitForWork(lock);
             if (stopping_) return;
             const ScoreSubmission submission = queue_.front();
             sending_ = true;
@@ -207,17 +260,9 @@
             lock.lock();
             sending_ = false;
             if (WorthRetrying(reply.status, answer)) {
-                // The server counts a run's games in the order they are listed: what
-                // comes after this game waits behind it.
-                parked_ = true;
-                for (const ScoreSubmission& waiting : queue_) {
-                    ScoreAnswer notSent = answer;
-                    notSent.game = waiting.game;
-                    notSent.score = waiting.score;
-                    notSent.sentAgain = true;
-                    answers_.push_back(std::move(notSent));
-                }
+                Park(answer, reply.retryAfter);
             } else {
+                retryWait_ = kRetryFirst;
                 queue_.pop_front();
                 answers_.push_back(std::move(answer));
             }
@@ -232,7 +277,12 @@
     std::condition_variable changed_;
     std::deque<ScoreSubmission> queue_;  // in order; the first is under way or parked
     bool sending_ = false;
-    bool parked_ = false;  // the first could not be sent: it waits for the next game
+    // The first could not be sent: it waits for the next game, for WaitForAnswers or for
+    // its retry time, whichever comes first.
+    bool parked_ = false;
+    bool told_ = false;  // the games in the queue have their "not sent" answers
+    std::chrono::steady_clock::time_point retryAt_{};  // of the parked game
+    std::chrono::seconds retryWait_ = kRetryFirst;     // the pause after the next failure
     bool stopping_ = false;
     std::vector<ScoreAnswer> answers_;
     std::atomic<bool> abandon_{false};
